The record tests check that the kernel's tables return to where they were after programs end, but they do not count handle-table entries or open socket connections. A leaked connection shows up only as an extra host descriptor, with nothing to say what kind it is. There is also no check that killing a program releases an ended child that its handles were keeping. Please have the table comparison cover and print both counts. Add cases for a killed program that holds a mutex and for a killed parent that still holds handles to its ended child.

The `Tables` snapshot holds six counts: processes, threads, objects, chains, windows and host descriptors. The restart test takes it once after a warm-up, runs ten more rounds and expects the same values. Two things a program holds are missing from it: the entries in its handle table and its connection to the unit's socket. I want both in the same snapshot, so that the existing comparison covers them without a second mechanism.

A leaked connection is not wholly invisible today, because an open socket raises `hostFds`. However, that number comes from `openFds()` and lumps pipes, sockets and everything else together. If each of the ten rounds left one connection open, the failure would print a host descriptor count ten higher than before and no hint of the kind. With a connection count beside it, the same failure also prints connections going from 1 to 11, which points at the socket side at once.

For connections I use `connectionStats().open`, which the kernel already offers to its host and which counts connections of every kind. For handles there is no ready total, so `tables()` adds up `handles.size()` over the process records. The alternative is to ask one particular record in each test, but then the restart comparison would not benefit. A sum also suits the comparison well, since the only record left there is the keeper's, and its handle count should stay constant while it idles.

The two new fields go just before `hostFds`, because `Tables` is built by positional aggregate initialisation and the order in `tables()` has to match the struct. The defaulted `operator==` picks them up by itself. The stream operator does not, so it has to print them too; otherwise a mismatch in a new field would show two identical-looking lines.

In the restart test the `before` snapshot deserves one direct check of its own. Comparing two snapshots finds growth, but it cannot notice a connection that the warm-up round left behind and that stays constant afterwards. Each client thread of a unit has one connection, so with only the keeper left, `before.connections` should equal `before.threads`. I compare the two fields rather than write a literal number, because the relation is what matters.

Equal counts before and after mean little if the count never moves, so one new case looks at it in the middle. The keeper runs alone, then a receiver with a mutex starts as `Victim.exe`. With the keeper alone, connections are 1; with the victim running they are 2; after `killProcess` they are 1 again. Under the present snapshot the same sequence has no connection figure at all. For handles I only require more than before while the victim runs, because the exact number depends on what the test client opens, whereas the mutex needs at least one handle. After the kill the handle count must be exactly the earlier one.

That case deliberately does not compare the whole snapshot. The comment in the restart test says the kernel sets some things up once, such as pipes, and the first program that runs after the keeper could still trigger some of that. Host descriptors could then differ for a harmless reason. Connections and handles belong to the programs themselves, so they can be compared without a warm-up.

The second new case concerns references between programs. The existing handle test lets the parent go on until it closes its handles itself, and then expects the child's process object to be gone. Killing the parent takes a different route: nobody calls CloseHandle, and the kernel has to empty the handle table on the program's behalf. At 250 ms the child has ended and its object survives only through the parent, so that is the moment to kill the parent. Afterwards `processObject(child)` must be null. If the kernel dropped the parent's record without releasing what its handles referred to, the child's object would stay for good.

Here I do want the full comparison, so the case does the kill twice and takes its snapshot between the two. The first round absorbs the one-time setup, and the second must leave every count equal, objects and host descriptors included. The child's id is worked out as `parent + 2`, the same rule the existing handle test relies on, and it should hold in both rounds because ids are handed out in sequence. The preconditions are assertions, so a round in which the child has not ended or its object is already gone fails there instead of passing emptily.

The existing handle test gains two small checks at the point where the child is gone and the parent still runs. One connection is left, in line with the one process and one thread already expected there, and the parent's handle table is not empty, which backs the comment that its handles keep the child's objects. The comment at the top of the tests should also mention handles and connections, since they are now part of what is verified.

@@ -1,6 +1,6 @@
 // The kernel lets go of what an ended program held: its process and thread records, objects,
-// windows and descriptors, whichever way it ended; handles other programs hold to it still
-// answer until they are closed.
+// handles, windows, connections and descriptors, whichever way it ended; handles other programs
+// hold to it still answer until they are closed.
 #include "KernelFixture.h"
 
 // The kernel's own tables (not part of its public interface).
@@ -18,6 +18,8 @@
     std::size_t objects = 0;
     std::size_t chains = 0;
     std::size_t windows = 0;
+    std::size_t handles = 0;      // in the handle tables of all processes together
+    std::size_t connections = 0;  // to the unit's socket, of every kind
     std::size_t hostFds = 0;
     bool operator==(const Tables&) const = default;
 };
@@ -25,7 +27,8 @@
 std::ostream& operator<<(std::ostream& os, const Tables& t)
 {
     return os << "processes " << t.processes << ", threads " << t.threads << ", objects " << t.objects << ", chains "
-              << t.chains << ", windows " << t.windows << ", host descriptors " << t.hostFds;
+              << t.chains << ", windows " << t.windows << ", handles " << t.handles << ", connections "
+              << t.connections << ", host descriptors " << t.hostFds;
 }
 
 std::size_t openFds()
@@ -43,8 +46,11 @@
     Tables tables()
     {
         unitkernel::KernelState& k = kernel->state();
+        std::size_t handles = 0;
+        for (const auto& [id, record] : k.processes())
+            handles += record->handles.size();
         return Tables{k.processes().size(), k.threads().size(), k.objects().all().size(), k.chains().size(),
-                      kernel->zOrder().size(), openFds()};
+                      kernel->zOrder().size(), handles, kernel->connectionStats().open, openFds()};
     }
 };
 
@@ -77,6 +83,7 @@
     restartAll();
     const Tables before = tables();
     EXPECT_EQ(before.processes, 1u) << "only the keeper's record is left";
+    EXPECT_EQ(before.connections, before.threads) << "one connection for each thread, and no other";
     for (int round = 0; round < 10; ++round)
         restartAll();
     EXPECT_EQ(tables(), before);
@@ -109,6 +116,8 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(k.processes().size(), 1u);
     EXPECT_EQ(k.threads().size(), 1u);
+    EXPECT_EQ(tables().connections, 1u) << "the child's connection went with it";
+    EXPECT_FALSE(record->handles.empty()) << "the parent still holds its handles to the child";
     const unitkernel::ProcessId child = parent + 2;  // ids: parent, its thread, the child
     ASSERT_TRUE(kernel->process(child));
     EXPECT_FALSE(kernel->process(child)->alive);
@@ -118,3 +127,43 @@
                                          "terminate 0 error 5", "open while held 1", "open when closed 0 error 87"}));
     EXPECT_EQ(k.objects().processObject(child), nullptr) << "the last handle took the child's object with it";
 }
+
+TEST_F(Records, AKilledProgramTakesItsConnectionAndHandlesAlong)
+{
+    run("Keeper.exe", "receiver Keeper");
+    const Tables alone = tables();
+    const unitkernel::ProcessId victim = run("Victim.exe", "receiver Victim mutex=VICTIM");
+    kernel->advance(300);
+    ASSERT_TRUE(kernel->process(victim)->alive);
+    // The counts must show what it holds while it runs, or their return below says nothing.
+    const Tables running = tables();
+    EXPECT_EQ(running.connections, alone.connections + 1);
+    EXPECT_GT(running.handles, alone.handles) << "at least the handle of its mutex";
+    kernel->killProcess(victim);
+    kernel->runUntilIdle();
+    const Tables after = tables();
+    EXPECT_EQ(after.connections, alone.connections);
+    EXPECT_EQ(after.handles, alone.handles);
+}
+
+TEST_F(Records, KillingAParentLetsGoOfTheEndedChildItsHandlesKept)
+{
+    run("Keeper.exe", "receiver Keeper");
+    unitkernel::KernelState& k = kernel->state();
+    const auto killParent = [&] {
+        const unitkernel::ProcessId parent = run("Parent.exe", "outlive");
+        kernel->advance(250);
+        const unitkernel::ProcessId child = parent + 2;  // ids: parent, its thread, the child
+        ASSERT_TRUE(kernel->process(child));
+        ASSERT_FALSE(kernel->process(child)->alive);
+        ASSERT_NE(k.objects().processObject(child), nullptr) << "the parent's handle keeps it";
+        kernel->killProcess(parent);
+        kernel->runUntilIdle();
+        EXPECT_EQ(k.objects().processObject(child), nullptr) << "nobody holds the child any more";
+    };
+    // The first round also sets up what the kernel makes once; the second must leave no trace.
+    killParent();
+    const Tables before = tables();
+    killParent();
+    EXPECT_EQ(tables(), before);
+}
